The shape stream tests compare bytes and shape counts, so they cannot show that a drawing survives the trip. If the writer leaves out a style change, reading back and writing again still gives the same bytes, and the round trip passes. The cut stream test likewise checks only that no more shapes come back than were written.

Please make these tests check the style fields and geometry of the shapes read back against the drawing they came from. Every style field the stream carries should be varied, and each should be shown to have its own record.

RoundTrips writes a random drawing to `b`, reads it into `back`, and then makes two comparisons. It checks that `back.mShapes.size()` equals `t.mShapes.size()`, and that writing `back` through a fresh writer gives `b` again. Neither comparison looks at what the shapes hold. The drawing `t` is the only record of what was meant, and after the count nobody consults it.

That leaves a whole class of mistakes open, because the format is a delta coding. `RUDOVectorTesselatorWriter` keeps the style of the last shape written and emits only the fields that changed. If its comparison overlooks a change, the record is absent, the reader keeps the old value, and the second writing sees no change at all. The bytes agree precisely because the information was lost before the first byte was written.

Take a drawing in which `mLightVec[2]` goes from 0.0 to 4.0 between two rectangles, and suppose the writer compared only `mLightVec[0]`. The stream would hold two shapes and no light record between them. `back` would have two shapes, both with 0.0, and `w2` would produce the same bytes, so the present checks pass. Comparing the second shape with the one in `t` puts 0.0 against 4.0 and fails.

So the main step is a comparison of shapes in memory. `ExpectSameShape` requires the same type, compares the styles, and then compares the geometry of that kind: the centre and radii of an ellipse, the points of a polygon, the four edges of a rectangle. For a combo it requires the same number of children and calls itself for each, so a child's style is checked as strictly as that of a top-level shape.

`ExpectSameStyle` covers 25 fields, split into a list of integers and a list of floats. The floats can be compared exactly, because the style holds 32-bit floats and the stream's value sizes leave room for all 32 bits. Colours are different: `JBColorVec` holds four floats, while a colour travels as one packed 32-bit number. I therefore compare `PackRGBA()` on both sides, since unpacked components that do not fall on a byte step cannot come back exactly.

Two members stay out of the comparison. `mWorldToDrawing` is derived from `mDrawingToWorld`, as the header says of `SetDrawingToWorld`, so it is not a separate piece of stream data. For a polygon I compare the points but not `mIsClosed`, because it still has to be checked whether the polygon record carries that flag, and a test should not claim it before that is known.

A comparison is only as good as the values it sees. `RandomDrawing` changes one component of the light vector for about one shape in six, and a few other fields in the same manner, but most of the 25 probably never leave their defaults. A field that never changes cannot reveal a missed delta. `ChangeStyleField` takes a field number and gives that field another value, and the drawing now applies it up to three times per shape, to fields picked at random.

The values need some care. The style enumerations must stay inside their ranges, so most of them flip their lowest bit, and the join style steps through its three values. The same flip takes a curve from 7 to 6 and an extra ID from 0 to 1. For `mDrawingToWorld` I change a single element of the current matrix and store it through `SetDrawingToWorld`. Changing one element at a time also catches a comparison that stops early within a vector or a matrix.

Random choice gives no guarantee that a particular field is reached, so there is also a deterministic case. It pushes one rectangle, then for each field changes only that field and pushes the same rectangle again. The decoded stream must have 25 style lines and a shape, then 25 pairs of one style line and one shape, then the end: 77 lines. A missed change makes the list shorter, and a superfluous record makes it longer.

That case also collects the code of each single style line in a set and expects 25 different codes. This catches two fields sharing one code, for instance a line colour written under the code of the stroke colour. I do not spell out which code belongs to which field. A fixed mapping would repeat a table that belongs to the writer, while the read-back comparison already shows that each value lands in the right member.

The cut stream test has the same weakness in another form. For every cut it checks only `EXPECT_LE` on the counts, so a reader that returned nothing for all cuts would pass, and so would one that returned a half-read shape. Each shape that a cut yields should equal the shape at the same position in `t`. The count must not fall as the cut grows, and the last cut, which lacks only the final end code, must yield the full drawing.

For a stream of 300 bytes, the last cut in that loop holds 299. Today it passes with any count from zero up to `t.mShapes.size()`. With `whole` carried across the loop it passes only when the count reaches `t.mShapes.size()`, and every shape on the way there has been compared. The bound on the counts becomes an `ASSERT_LE`, because the comparison indexes `t.mShapes` and must not run past its end.

The test for silent streams says that the style stays untouched, but inside its loop it looks only at the stroke width. I build a default style with a stroke width of 7 and compare all streamed fields with it. That makes the check as broad as its comment, for the end code alone, for the empty stream and for the unknown code 200.

The extra calls to `rng` mean that the existing seeds now produce different drawings. That should be harmless, as the expectations compare each drawing with itself and name no particular random value. The byte comparison in RoundTrips stays next to the new one, since it still guards the stability of the format. The only new header is `<set>`, and everything else uses members that the shape and style headers already make public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "jb-stream/JBMemStream.h"
@@ -35,6 +36,96 @@
     std::istringstream s(out);
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     return lines;
+}
+
+// Every style field that a shape stream carries, colours packed as they are
+// there.
+void ExpectSameStyle(const RUDOVectorStyle& a, const RUDOVectorStyle& b) {
+    const auto integers = [](const RUDOVectorStyle& s) {
+        return std::vector<uint32_t>{
+            s.mFillStyle,   s.mFillColor.PackRGBA(),   s.mLineStyle,   s.mLineColor.PackRGBA(),
+            s.mStrokeStyle, s.mStrokeColor.PackRGBA(), s.mJoinStyle,   s.mCapStyle,
+            s.mWindingRule, s.mCircleResolution,       s.mLightCurve,  s.mLightColor.PackRGBA(),
+            s.mShadowCurve, s.mShadowColor.PackRGBA(), uint32_t(s.mFillExtraID), uint32_t(s.mStrokeExtraID)};
+    };
+    const auto floats = [](const RUDOVectorStyle& s) {
+        const float* m = s.mDrawingToWorld.m;
+        return std::vector<float>{s.mLineWidth,   s.mStrokeWidth, s.mStrokeDepthBias, s.mMiterLimit,
+                                  s.mExtrude,     s.mZOffset,     s.mLightVec[0],     s.mLightVec[1],
+                                  s.mLightVec[2], s.mMergeNormals, m[0], m[1], m[2], m[3], m[4], m[5]};
+    };
+    EXPECT_EQ(integers(a), integers(b));
+    EXPECT_EQ(floats(a), floats(b));
+}
+
+// One kind, the same style and the same geometry, a combo's children included.
+void ExpectSameShape(RUDOVectorShape& a, RUDOVectorShape& b) {
+    ASSERT_EQ(a.GetType(), b.GetType());
+    ExpectSameStyle(a.mStyle, b.mStyle);
+    if (a.GetType() == RUDOVectorShape::TYPE_COMBO) {
+        const std::vector<RUDOVectorShape*>& ca = static_cast<RUDOVectorCombo&>(a).mChildren;
+        const std::vector<RUDOVectorShape*>& cb = static_cast<RUDOVectorCombo&>(b).mChildren;
+        ASSERT_EQ(ca.size(), cb.size());
+        for (size_t i = 0; i < ca.size(); ++i) ExpectSameShape(*ca[i], *cb[i]);
+    } else if (a.GetType() == RUDOVectorShape::TYPE_ELLIPSE) {
+        const RUDOVectorEllipse& ea = static_cast<RUDOVectorEllipse&>(a);
+        const RUDOVectorEllipse& eb = static_cast<RUDOVectorEllipse&>(b);
+        EXPECT_TRUE(ea.mX == eb.mX && ea.mY == eb.mY);
+        EXPECT_TRUE(ea.mXRad == eb.mXRad && ea.mYRad == eb.mYRad);
+    } else if (a.GetType() == RUDOVectorShape::TYPE_POLYGON) {
+        EXPECT_TRUE(static_cast<RUDOVectorPoly&>(a).mVertices == static_cast<RUDOVectorPoly&>(b).mVertices);
+    } else {
+        EXPECT_TRUE(static_cast<RUDOVectorRect&>(a).mRect.IsEqual(static_cast<RUDOVectorRect&>(b).mRect));
+    }
+}
+
+// Reads the bytes into `back`, which must then hold the shapes of `t`.
+void ExpectReadsBack(RUDOVectorTesselator& back, const std::vector<uint8_t>& b, const RUDOVectorTesselator& t) {
+    JBMemStream s;
+    Load(s, b);
+    back.ReadShapes(s);
+    ASSERT_EQ(back.mShapes.size(), t.mShapes.size());
+    for (size_t i = 0; i < t.mShapes.size(); ++i) ExpectSameShape(*back.mShapes[i], *t.mShapes[i]);
+}
+
+constexpr int kStyleFields = 25;
+
+// Gives one streamed field, numbered in the order of the style's members,
+// another value.
+void ChangeStyleField(RUDOVectorStyle& s, int field, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-10, 10);
+    switch (field) {
+        case 0: s.mFillStyle ^= 1; break;
+        case 1: s.mFillColor.SetRGBA(uint32_t(rng())); break;
+        case 2: s.mLineStyle ^= 1; break;
+        case 3: s.mLineColor.SetRGBA(uint32_t(rng())); break;
+        case 4: s.mLineWidth = u(rng); break;
+        case 5: s.mStrokeStyle ^= 1; break;
+        case 6: s.mStrokeColor.SetRGBA(uint32_t(rng())); break;
+        case 7: s.mStrokeWidth = u(rng); break;
+        case 8: s.mStrokeDepthBias = u(rng); break;
+        case 9: s.mJoinStyle = uint8_t((s.mJoinStyle + 1) % 3); break;
+        case 10: s.mCapStyle ^= 1; break;
+        case 11: s.mMiterLimit = u(rng); break;
+        case 12: s.mWindingRule ^= 1; break;
+        case 13: s.mCircleResolution ^= uint16_t(1 + rng() % 1000); break;
+        case 14: s.mExtrude = u(rng); break;
+        case 15: s.mZOffset = u(rng); break;
+        case 16: s.mLightVec[int(rng() % 3)] = u(rng); break;
+        case 17: s.mLightColor.SetRGBA(uint32_t(rng())); break;
+        case 18: s.mLightCurve ^= 1; break;
+        case 19: s.mShadowColor.SetRGBA(uint32_t(rng())); break;
+        case 20: s.mShadowCurve ^= 1; break;
+        case 21: {
+            JBMetaAffine2D<float> m = s.mDrawingToWorld;
+            m.m[int(rng() % 6)] = u(rng);
+            s.SetDrawingToWorld(m);
+            break;
+        }
+        case 22: s.mFillExtraID ^= 1; break;
+        case 23: s.mStrokeExtraID ^= 1; break;
+        default: s.mMergeNormals = u(rng); break;
+    }
 }
 
 void StreamRect(RUDOVectorTesselator& t, float x0, float y0, float x1, float y1) {
@@ -61,6 +152,7 @@
             t.PushTransformStep(m);
         }
         if (rng() % 6 == 0) t.mStyle.mLightVec[int(rng() % 3)] = u(rng);
+        for (int k = int(rng() % 4); k > 0; --k) ChangeStyleField(t.mStyle, int(rng() % kStyleFields), rng);
         switch (rng() % 4) {
             case 0: StreamRect(t, u(rng), u(rng), u(rng), u(rng)); break;
             case 1: static_cast<RUDOVectorEllipse*>(t.PushShape(1))->Init(u(rng), u(rng), u(rng), u(rng)); break;
@@ -124,6 +216,32 @@
     EXPECT_EQ(Decode(b), expect);
 }
 
+// One field changes before each further rectangle: one style record under a
+// code of its own, and the shapes read back carry the change.
+TEST(ShapeStream, EveryStyleFieldHasItsOwnRecord) {
+    JBTEST_REQUIRE_PYTHON("struct");
+    std::mt19937 rng(25);
+    RUDOVectorTesselator t;
+    StreamRect(t, 0, 0, 1, 1);
+    for (int field = 0; field < kStyleFields; ++field) {
+        ChangeStyleField(t.mStyle, field, rng);
+        StreamRect(t, 0, 0, 1, 1);
+    }
+    RUDOVectorTesselatorWriter w;
+    const std::vector<uint8_t> b = Write(t, w);
+    const std::vector<std::string> lines = Decode(b);
+    ASSERT_EQ(lines.size(), 25u + 1 + 25 * 2 + 1);
+    std::set<std::string> codes;
+    for (size_t i = 26; i + 1 < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].substr(0, 2), "S ");
+        codes.insert(lines[i].substr(0, lines[i].find(' ', 2)));
+        EXPECT_EQ(lines[i + 1], "H 3 0.0 1.0 0.0 1.0");
+    }
+    EXPECT_EQ(codes.size(), size_t(kStyleFields));
+    RUDOVectorTesselator back;
+    ExpectReadsBack(back, b, t);
+}
+
 TEST(ShapeStream, DeltasOnlyWhatChanged) {
     JBTEST_REQUIRE_PYTHON("struct");
     RUDOVectorTesselator t;
@@ -184,10 +302,9 @@
         EXPECT_EQ(jbtest::ReadFileBytes(tmp.file("out.bin")), b) << i;
 
         RUDOVectorTesselator back;
-        JBMemStream s;
-        Load(s, b);
-        back.ReadShapes(s);
-        EXPECT_EQ(back.mShapes.size(), t.mShapes.size());
+        // Against the drawing itself: equal bytes would not show a change
+        // that the writer left out.
+        ExpectReadsBack(back, b, t);
         RUDOVectorTesselatorWriter w2;
         EXPECT_EQ(Write(back, w2), b) << i;
     }
@@ -214,6 +331,9 @@
         r.ReadShapes(s);
         EXPECT_TRUE(r.mShapes.empty());
         EXPECT_EQ(r.mStyle.mStrokeWidth, 7.0f);
+        RUDOVectorStyle untouched;
+        untouched.mStrokeWidth = 7;
+        ExpectSameStyle(r.mStyle, untouched);
     }
 }
 
@@ -228,12 +348,18 @@
     RUDOVectorTesselatorWriter w;
     const std::vector<uint8_t> b = Write(t, w);
     JBMemStream s;
+    size_t whole = 0;  // shapes the cut before gave
     for (size_t cut = 0; cut < b.size(); ++cut) {
         Load(s, std::vector<uint8_t>(b.begin(), b.begin() + long(cut)));
         RUDOVectorTesselator r;
         r.ReadShapes(s);
-        EXPECT_LE(r.mShapes.size(), t.mShapes.size());
-    }
+        ASSERT_LE(r.mShapes.size(), t.mShapes.size());
+        for (size_t i = 0; i < r.mShapes.size(); ++i) ExpectSameShape(*r.mShapes[i], *t.mShapes[i]);
+        EXPECT_GE(r.mShapes.size(), whole) << cut;
+        whole = r.mShapes.size();
+    }
+    // The last cut lacks only the end code.
+    EXPECT_EQ(whole, t.mShapes.size());
     const struct {
         std::vector<uint8_t> bytes;
         bool last;  // the record ends the stream (it would take what follows)
